The pitch editor window test fakes pointer input on the X server and undoes it only on its last lines. If an ASSERT fails between the faked press and the faked release, the test returns with the first button still down and the pointer still over the window. The server keeps that state, so whatever uses the same server next can fail for reasons of its own making. However the test ends, the button should be up and the pointer moved away, and a check should pin this down. The existing checks must stay as they are.

The test drives a real X server through XTest. fakeMotion and fakeButton each send one request and flush it, and neither remembers anything. The test calls fakeButton(true) to start the drag, fakeButton(false) to end it, and fakeMotion(1200, 1000) as its very last statement to take the pointer off the windows. All of the undoing is therefore ordinary code in the test body, and it runs only if control reaches it.

Control does not always reach it. Right after the press comes an ASSERT_TRUE that waits for the drag to begin, and the loop that follows has another ASSERT_TRUE for each step. A failing ASSERT in GoogleTest returns from the test function, so both the release and the final motion are skipped. The button is state of the X server and not of any object in this process: destroying the window and its host does not lift it. It stays down until somebody fakes a release.

That matters because the damage shows up elsewhere. A later test on the same server that moves the pointer over a window gets motion with the first button held, and a later faked press finds the button already down. One honest failure in the pitch editor can then bring down unrelated window tests, and whoever reads the results has to work out which failure came first. The ASSERT after the release has a milder form of the problem, since failing there leaves only the pointer where it was.

Take step 2 of the loop as an example. The test has pressed at press and now moves to int(press.y) - 50. Suppose the pitch does not reach 2 in time. Under the present lines the ASSERT returns, the server still reports Button1Mask for the pointer, and the pointer is somewhere over the window. With the new lines the same ASSERT returns, but leaving the function destroys a FakePointer that knows it holds the button. It fakes the release, lets the events be handled, and moves the pointer to 1200, 1000.

I put the undoing in a destructor because that is the one place every return passes through. The alternative is to turn each ASSERT into an EXPECT, or to write the release in front of each return. The first makes the test continue after its premise is gone, and then it produces a string of follow-on failures. The second has to be repeated at each assertion and is forgotten as soon as somebody adds one. A GoogleTest fixture with a TearDown is also possible, but a fixture member outlives the locals of the test body, so the release would come after the window is already destroyed.

That order is why FakePointer has to be declared after the window. Locals are destroyed in reverse order, so on an early return the pointer goes first, while the window and the UI are still alive. The destructor calls pumpUntilServerSettled after the release, which handles the events the server sends back, so the UI probably sees the button go up and ends its drag in the ordinary way instead of being torn down in the middle of it. I state the required order in the comment on the class, because nothing in the language enforces it.

The destructor releases only when the button is held. On the normal path the test has already called release, so held_ is false and no second release is sent. All that remains is the motion to 1200, 1000, which is exactly what the last statement does today. It also happens at the same moment, because window->close() is still called explicitly and the locals are destroyed after it. A passing run therefore sends the server the same faked input in the same order as before.

The two free functions become members, moveTo, press and release, and I do not keep the old ones beside them. If fakeButton stayed available, a test could press behind the back of the object and held_ would be wrong. Copying is deleted for a similar reason: two objects that both believe they hold the button would both try to let go of it.

To check any of this, the test code has to ask the server whether the button is down. XQueryPointer already returns that in mask, and pointerOnScreen currently throws the value away. I let the query return both the position and the Button1Mask bit, and build pointerOnScreen and a small buttonHeld on top of it. pointerOnScreen still returns the same root coordinates, so the comparisons with press keep their meaning.

The new test pins down the abandoned press without having to make an assertion fail on purpose. It opens a plain host window at 100, 80 with a size of 300 by 200, moves the pointer to 250, 180, which is the middle of it, and presses. It first waits until the server reports the button down at that point, since otherwise the later checks could pass without a press having happened. Then the scope ends with no release, just as an early return would end it.

After the scope, the test expects the button to be up and the pointer to be somewhere other than 250, 180. I deliberately do not expect exactly 1200, 1000, because a server with a smaller screen keeps the pointer inside its edges and would report something else. With the present functions, the same sequence of a motion and a press with nothing after it leaves the button down, so the first of these expectations is the one that describes the fault.

The existing drag test keeps each of its checks, with the same conditions and the same messages. Only the way it fakes input changes. The motion in the loop is still 25 * step pixels above the press, and the expectations about the cursor calls and the gesture log are untouched. The new test skips without an X server in the same way as the old one, so a machine without a display sees one more skipped test and no failure.

@@ -44,26 +44,86 @@
     std::vector<std::string> calls;
 };
 
-Point pointerOnScreen()
+// What the server says of the pointer: where it is, and whether the first button is down.
+struct ServerPointer
+{
+    Point position;
+    bool pressed = false;
+};
+
+ServerPointer queryPointer()
 {
     ::Display* display = X11Display::shared().display();
     ::Window root = 0, child = 0;
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned int mask = 0;
     XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rx, &ry, &wx, &wy, &mask);
-    return {float(rx), float(ry)};
+    return {{float(rx), float(ry)}, (mask & Button1Mask) != 0};
 }
 
-void fakeMotion(int x, int y)
+Point pointerOnScreen()
 {
-    XTestFakeMotionEvent(X11Display::shared().display(), -1, x, y, CurrentTime);
-    X11Display::shared().flush();
+    return queryPointer().position;
 }
 
-void fakeButton(bool down)
+bool buttonHeld()
 {
-    XTestFakeButtonEvent(X11Display::shared().display(), Button1, down ? True : False, CurrentTime);
-    X11Display::shared().flush();
+    return queryPointer().pressed;
+}
+
+// The faked pointer of one test. The server keeps a faked button down until a release is
+// faked, so the destructor, which also runs when an ASSERT leaves the test early, lets go of
+// the button and takes the pointer off the windows. Declare it after the window under test,
+// which is then still there to see the release.
+class FakePointer
+{
+public:
+    FakePointer() = default;
+    ~FakePointer()
+    {
+        if (held_) {
+            release();
+            test::pumpUntilServerSettled();
+        }
+        moveTo(1200, 1000);
+    }
+    FakePointer(const FakePointer&) = delete;
+    FakePointer& operator=(const FakePointer&) = delete;
+
+    void moveTo(int x, int y)
+    {
+        XTestFakeMotionEvent(X11Display::shared().display(), -1, x, y, CurrentTime);
+        X11Display::shared().flush();
+    }
+    void press() { setButton(true); }
+    void release() { setButton(false); }
+
+private:
+    void setButton(bool down)
+    {
+        held_ = down;
+        XTestFakeButtonEvent(X11Display::shared().display(), Button1, down ? True : False, CurrentTime);
+        X11Display::shared().flush();
+    }
+
+    bool held_ = false;
+};
+
+TEST(PitchEditorWindow, AnAbandonedPressIsReleasedAndThePointerMovedAway)
+{
+    if (!X11Display::shared().display())
+        GTEST_SKIP() << "no X server";
+    test::HostWindow host(100, 80, 300, 200);
+    const Point middle{250, 180};
+    {
+        FakePointer pointer;
+        pointer.moveTo(250, 180);
+        pointer.press();
+        ASSERT_TRUE(pumpUntil([&] { return buttonHeld() && pointerOnScreen() == middle; }));
+        // Left without a release, as a failing ASSERT would leave it.
+    }
+    EXPECT_TRUE(pumpUntil([] { return !buttonHeld(); })) << "the button stays down on the server";
+    EXPECT_FALSE(pointerOnScreen() == middle) << "the pointer stays over the window";
 }
 
 TEST(PitchEditorWindow, ASemitoneDragHidesAndHoldsThePointerAndReleasingShowsIt)
@@ -92,20 +152,21 @@
     // A whole pixel on the screen, where the pointer really lands.
     const Point centre = window->uiToScreen(r.centerX(), r.centerY());
     const Point press{std::floor(centre.x), std::floor(centre.y)};
-    fakeMotion(int(press.x), int(press.y));
+    FakePointer pointer;
+    pointer.moveTo(int(press.x), int(press.y));
     ASSERT_TRUE(pumpUntil([&] { return editor->highlighted && !editor->fine; }));
-    fakeButton(true);
+    pointer.press();
     ASSERT_TRUE(pumpUntil([&] { return editor->dragHandler.dragging; }));
     // Moving up raises the pitch in whole semitones while the pointer is put back where the
     // press was.
     for (int step = 1; step <= 4; ++step) {
-        fakeMotion(int(press.x), int(press.y) - 25 * step);
+        pointer.moveTo(int(press.x), int(press.y) - 25 * step);
         ASSERT_TRUE(pumpUntil([&] { return pitch->value >= float(step); })) << "step " << step;
     }
     EXPECT_TRUE(ui->isCursorLocked());
     EXPECT_TRUE(pumpUntil([&] { return pointerOnScreen() == press; }));
     EXPECT_EQ(window->calls, (std::vector<std::string>{"hide"}));
-    fakeButton(false);
+    pointer.release();
     ASSERT_TRUE(pumpUntil([&] { return !editor->dragHandler.dragging; }));
     EXPECT_FALSE(ui->isCursorLocked());
     EXPECT_EQ(window->calls, (std::vector<std::string>{"hide", "show"}));
@@ -115,7 +176,6 @@
     EXPECT_EQ(log.entries.front(), "begin");
     EXPECT_EQ(log.entries.back(), "end");
     window->close();
-    fakeMotion(1200, 1000);
 }
 
 } // namespace
